When connectTcp fails for a host name, the error gives the name, the port and the last failure, but not the addresses the name resolved to. Include those addresses in the error, so a wrong DNS entry or unexpected address family is easy to recognise.

When no resolved address yields a connection, connectTcp frees the `addrinfo` list and throws a NetError built from `host`, `service` and `lastError`. The comment there already admits that only the failure of the last address tried is reported. For a name with both an IPv6 and an IPv4 address, the reader cannot tell which address that failure belongs to, or even that there were two. The information is still in `res` at that point, but it is freed without being used.

I want the list in the final message rather than a separate reason per address. Keeping every reason would mean changing each place that records a failure, while the resolved list can be formatted once, just before `freeaddrinfo`. The throw is reached after the loop over the addresses has ended, so the whole list is the right thing to print, and a successful connect does no extra work. `getnameinfo` with `NI_NUMERICHOST` formats both address families without a name lookup, so it should not add a network delay to the failure.

Take `localhost` and port 9, resolving to `::1` and then `127.0.0.1`, with `lastError` equal to "Connection refused". The present message is "cannot connect to localhost:9: Connection refused". The new one is "cannot connect to localhost:9: Connection refused (tried ::1, 127.0.0.1)". If the host is the literal `127.0.0.1`, the formatted list equals `host`, so repeating it would add nothing and the message stays as it is today.

An address that `getnameinfo` cannot format is skipped, and an empty list adds no suffix, so a formatting problem cannot hide the connection error. The existing text remains a prefix of the new message, and the exception type is still NetError, which matters to server/connection.cpp, where connectTcp is called with a configured host name. A test should connect to a closed local port, once by name and once by numeric address, and check that the suffix appears only in the first case.

@@ -71,6 +71,23 @@
             throw NetError(std::string("receive failed: ") + std::strerror(errno));
         waitFor(fd, POLLIN, deadline, "receiving");
     }
+}
+
+// Lists the resolved addresses in numeric form and in list order, such as "::1, 127.0.0.1".
+// NI_NUMERICHOST keeps getnameinfo from doing a reverse lookup. An address that cannot be
+// formatted is left out.
+std::string addressList(const addrinfo *ai) {
+    std::string out;
+    for (; ai; ai = ai->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += text;
+    }
+    return out;
 }
 
 } // namespace
@@ -144,10 +161,14 @@
         ::freeaddrinfo(res);
         return s;
     }
+    const std::string tried = addressList(res);
     ::freeaddrinfo(res);
-    // Only the failure of the last address tried is reported. An empty address list leaves "no
-    // address".
-    throw NetError("cannot connect to " + host + ":" + service + ": " + lastError);
+    // Only the failure of the last address tried is reported, followed by the resolved addresses
+    // unless they just repeat a numeric host. An empty address list leaves "no address".
+    std::string message = "cannot connect to " + host + ":" + service + ": " + lastError;
+    if (!tried.empty() && tried != host)
+        message += " (tried " + tried + ")";
+    throw NetError(message);
 }
 
 // The same length bounds as readFrame: an empty payload or one over kMaxFrame is refused before
